The backdrop decides whether a still run of pictures is worth keeping by adding up the screen pixels the run covers. For a picture drawn at an angle it measures the rectangle as it lies before the turn. A picture turned mostly off the screen can therefore count as covering it, and one turned onto the screen can count for nothing. The screen is then copied for a run that is cheap to draw, or a costly still run is redrawn every frame. Turned pictures should count for the pixels they cover after the turn, within the screen and above their hidden rows. Upright pictures should count exactly as they do now.

The estimate in area() decides whether a run is kept. In begin(), the run of n pictures that matches the last frame sets keepAt_ only when area(looks, n) is at least the screen's width times its height. The Renderer then calls keep() when it reaches that position, or after the last picture when keepAt equals the size of its world list. An error in area() therefore never puts wrong pixels on the screen, but it does make the backdrop keep the wrong runs.

The error is in how a picture's extent is computed. The loop takes p.dst, clips it to the screen and to hiddenFrom, and multiplies what is left by passCount. It never looks at p.angle or p.centre. PlacedFrame documents dst as the rectangle that is then turned by angle degrees clockwise about centre, with centre relative to dst. For any nonzero angle, the clipped rectangle is thus generally not the region the picture covers.

One example counts too much. On a 1280×720 screen, take a picture with dst at 0, 0 and size 1280×360, two passes, turned 90 degrees about its centre (640, 180), with hiddenFrom at 720 or lower down the screen. The present lines give 1280 × 360 × 2 = 921600, which just qualifies. After the turn the picture spans x from 460 to 820 and y from -460 to 820, so only 360 × 720 = 259200 pixels are on the screen. Two passes make 518400, and the new lines correctly leave such a run alone.

The opposite case loses a run worth keeping. Take a one-pass picture with dst at 1280, 720 and size 1280×720, turned 180 degrees about its own top-left corner, with hiddenFrom again no higher than 720. After the turn it covers the whole screen. The present lines compute x0 = 1280 and x1 = 1280, so the test x1 > x0 fails and the picture adds 0. With the turn taken into account it adds 921600, and a run holding only this picture qualifies.

A cheap fix would be to measure the bounding box of the turned corners. That is right for quarter turns, but at other angles the box contains corners the picture never touches. A long thin picture at 45 degrees would count for a large square, so the estimate would still be too high in exactly the cases this is meant to mend. Ending the run at the first turned picture would be simpler still, but it would give up runs that are safe to restore, because the problem lies only in the size estimate.

I prefer to measure the real shape. A turned rectangle is a convex polygon with four corners, and the region it may count in is bounded by four straight lines: x = 0, the screen's right edge, y = 0, and the lower limit. Cutting the polygon by each line in turn leaves the visible part, and the shoelace sum gives its area. Two small helpers in the unnamed namespace are enough for this, so the class declaration stays as it is.

The direction of the turn matters. Screen y grows downwards, so a clockwise turn sends an offset (x, y) from the centre to (x·cos − y·sin, x·sin + y·cos). A 90 degree turn then sends a point on the right of the centre to a point below it, which is clockwise as seen on the screen. Flip needs no part in this, since mirroring a picture inside its rectangle does not move the rectangle.

Rounding needs care because the comparison in begin() is at least, and a picture that exactly fills the screen is meant to qualify. The sine of 180 degrees in double precision is not quite zero, so the polygon's area could come out a hair below 921600 and the run would be lost. I round each turned picture's area to a whole pixel before multiplying by passCount. That removes this kind of error, and a fraction of a pixel means nothing in an estimate of drawing cost. I also compute the angle in double with a local kPi, because the float kDegToRad would add error that grows with the size of the picture.

A picture turned wholly off the screen has to give zero. The cuts then leave no corners, or only a degenerate shape, and the shoelace sum over it is 0. The same happens when hiddenFrom lies above the picture. The corners are listed in an order that gives a positive sum on a y-down screen for a rectangle of positive size, and a floor at zero keeps a malformed size from subtracting from the other pictures.

Upright pictures keep the clipping they have today. I move the smaller of the screen height and hiddenFrom into one value, bottom, which both paths use, and the upright y1 is still the minimum of the same three numbers. Sending every picture through the polygon code would also work, but it would allocate vectors for pictures that need only four comparisons, and it would round areas that are not rounded now. The turned path does allocate a few short vectors, which seems acceptable for an estimate made only when the clear is unchanged and the run is not empty.

The comment beside the 921600 example should say how turned pictures are counted, since its arithmetic reads as though the rectangle were always enough. The comment at the top of the file should say the same about what counts as large enough, because a reader following the three-frame sequence starts there.

A test can drive begin() directly with keepable looks and an unchanged clear, calling it twice and then reading keepAt(). The 90 degree example should give kNone, and the 180 degree example should give 1, which also pins the rounding at the exact threshold. An upright picture of 1280×360 in two passes should still give 1. A 45 degree case whose bounding box fills the screen while the picture itself does not would guard against falling back to the box.

@@ -4,11 +4,13 @@
  * remembered in last_, the second matches it and, if large enough, sets keepAt_ so that keep()
  * copies the screen, and the third is restored. keep() belongs after begin() in the same frame,
  * once the first keepAt_ pictures are drawn and before any later one, because it stores the looks
- * and clear that begin() left behind.
+ * and clear that begin() left behind. Large enough is judged by the pixels the pictures cover
+ * where they land on the screen, after any turn about their centre.
  */
 #include "engine/render/Backdrop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +24,55 @@
 
 bool sameRect(const SDL_FRect& a, const SDL_FRect& b) {
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+struct Corner {
+  double x, y;
+};
+
+// The part of a convex shape where a * x + b * y + c is not negative: one side of a line.
+std::vector<Corner> cut(const std::vector<Corner>& shape, double a, double b, double c) {
+  std::vector<Corner> rest;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const Corner& p = shape[i];
+    const Corner& q = shape[(i + 1) % shape.size()];
+    const double atP = a * p.x + b * p.y + c;
+    const double atQ = a * q.x + b * q.y + c;
+    if (atP >= 0) rest.push_back(p);
+    if ((atP >= 0) != (atQ >= 0)) {
+      const double t = atP / (atP - atQ);  // where the side from p to q meets the line
+      rest.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+    }
+  }
+  return rest;
+}
+
+// Pixels a turned picture covers between 0 and `right` across and 0 and `bottom` down.
+double turnedArea(const PlacedFrame& p, double right, double bottom) {
+  const double turn = p.angle * kPi / 180.0;
+  const double cosine = std::cos(turn), sine = std::sin(turn);
+  // The rectangle's edges as seen from the point it turns about.
+  const double x0 = -static_cast<double>(p.centre.x), x1 = x0 + p.dst.w;
+  const double y0 = -static_cast<double>(p.centre.y), y1 = y0 + p.dst.h;
+  // Clockwise on the screen, whose y grows downwards.
+  const auto turned = [&](double x, double y) {
+    return Corner{p.dst.x - x0 + x * cosine - y * sine, p.dst.y - y0 + x * sine + y * cosine};
+  };
+  std::vector<Corner> shape{turned(x0, y0), turned(x1, y0), turned(x1, y1), turned(x0, y1)};
+  shape = cut(shape, 1, 0, 0);
+  shape = cut(shape, -1, 0, right);
+  shape = cut(shape, 0, 1, 0);
+  shape = cut(shape, 0, -1, bottom);
+  double twice = 0;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const Corner& a = shape[i];
+    const Corner& b = shape[(i + 1) % shape.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  // Whole pixels: a picture that just fills the screen must not fall short by a rounding error.
+  return std::max(0.0, std::round(twice / 2));
 }
 
 }  // namespace
@@ -60,11 +111,17 @@
   for (std::size_t i = 0; i < n; ++i) {
     const PlacedFrame& p = looks[i].placed;
     if (p.passCount == 0) continue;
+    const float right = static_cast<float>(screen_->w);
+    const float bottom = std::min(static_cast<float>(screen_->h), looks[i].hiddenFrom);
+    if (p.angle != 0) {
+      // dst is where the picture lies before the turn, which may be far from where it shows.
+      sum += turnedArea(p, right, bottom) * p.passCount;
+      continue;
+    }
     const double x0 = std::max(0.0f, p.dst.x);
-    const double x1 = std::min(static_cast<float>(screen_->w), p.dst.x + p.dst.w);
+    const double x1 = std::min(right, p.dst.x + p.dst.w);
     const double y0 = std::max(0.0f, p.dst.y);
-    const double y1 =
-        std::min({static_cast<float>(screen_->h), p.dst.y + p.dst.h, looks[i].hiddenFrom});
+    const double y1 = std::min(bottom, p.dst.y + p.dst.h);
     if (x1 > x0 && y1 > y0) sum += (x1 - x0) * (y1 - y0) * p.passCount;
   }
   return sum;
@@ -89,7 +146,8 @@
     // Worth keeping when putting it back (one screen copied) costs less than drawing it.
     const std::size_t n = common(last_, looks);
     // At 1280×720 the screen is 921600 pixels; one picture over half of it in two passes counts
-    // 1280 × 360 × 2 = 921600 and just qualifies.
+    // 1280 × 360 × 2 = 921600 and just qualifies. A turned picture counts for the pixels it
+    // lands on, not for its rectangle before the turn.
     if (n > 0 && area(looks, n) >= static_cast<double>(screen_->w) * screen_->h) keepAt_ = n;
   }
   // The caller's vector comes back holding the previous frame's looks.
